The cell panel picture has faint, off-white pixels around the rounded corners of its blocks, so the panel's shaping can keep a pale fringe there. Outside a block's outline the picture should be pure white, while the blocks keep their position, colours, line thickness and smooth inner edge.

cellPanel() fills the picture with white, turns antialiasing on and strokes each block's rounded path with a two-pixel pen. On the straight sides the line covers whole pixels, but on the corners the outer side of the line is blended with the white behind it. The comment on the plates says that a shaping step decides what is kept. I infer that it separates the blocks from the white background, probably by colour, and then a blended pixel that is almost white counts as part of a block and shows as a fringe.

The simplest remedy is to turn antialiasing off for the whole drawing, but that would also make the inner edge of the outline jagged, although that edge never touches the white. I prefer to fill two nested rounded rectangles. The larger one has the outline colour and is filled without antialiasing, so its pixels are either outline or untouched white. The smaller one has the block's own fill and is drawn with antialiasing, so its edge blends with the outline only.

Take a corner pixel that the line covers by a quarter. Today it becomes roughly (206, 214, 226), which is neither the outline nor white. With the nested fills it is either exactly (60, 90, 140) or exactly white. For a block whose left edge is at x = 110, the pen covers columns 109 and 110 today. The larger rectangle starts at 109 and the smaller at 111, so the same two columns keep the outline colour. The radii of 11 and 9 follow from the present radius of 10, one pixel outwards and one inwards.

The antialiasing hint has to be switched inside the loop, because each block needs both settings. The painter needs no pen any more, and the plates are unaffected because fillRect() uses none. QPainterPath is no longer needed, so its include can go. A test should check that around a block's corner, outside the larger rectangle, there is only pure white, and that the straight sides still have a two-pixel line. How CellPanel derives its shape from the picture still has to be checked.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmapCache>
 
 namespace {
@@ -193,16 +192,19 @@
     QPixmap picture(CellPanelLayout::PictureSize, CellPanelLayout::PictureSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 90, 140), 2));
-    // The blocks are painted in order, each filled before its outline so that the fill doesn't
-    // cover the inner half of the line. The serving block alone gets the yellow fill.
+    painter.setPen(Qt::NoPen);
+    // Two nested fills leave a two-pixel outline centred on the block's edge. The outer one is not
+    // antialiased, as pixels blended with the white would be left around the corners by the
+    // shaping. The serving block alone gets the yellow fill.
     for (int block = 0; block < CellPanelLayout::Blocks; ++block) {
-        QPainterPath path;
-        path.addRoundedRect(CellPanelLayout::blockRect(block), 10, 10);
-        painter.fillPath(path, block == CellPanelLayout::ServingBlock ? QColor(255, 248, 200)
-                                                                      : QColor(220, 232, 250));
-        painter.drawPath(path);
+        const QRect rect = CellPanelLayout::blockRect(block);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(QColor(60, 90, 140));
+        painter.drawRoundedRect(rect.adjusted(-1, -1, 1, 1), 11, 11);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(block == CellPanelLayout::ServingBlock ? QColor(255, 248, 200)
+                                                                : QColor(220, 232, 250));
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 9, 9);
     }
     // Plates under the panel's "Auto" and "X" buttons, so the shaping keeps them.
     for (const QRect &plate : {CellPanelLayout::AutoPlate, CellPanelLayout::ClosePlate})
